The comments in the catalogue's migration list say that a new step goes at the end with the next number, but nothing holds anyone to that. A repeated or skipped version number, or a step whose description or SQL is blank, is handed to callers as if it were fine. The mistake then shows up later, away from its cause. We want such a list refused with an error before any caller receives it. The message should say which entries are wrong and why, covering all such mistakes at once. The existing steps, their texts and their order must stay exactly as they are.

Today `all()` is a single `return` of a braced list. The first entry is version 1, "initial schema", and each entry carries a number, a description and SQL text. The rule for extending the list exists only in the opening comment, which says that a new step goes at the end with the next number. The function does not compare the numbers with each other or look at the texts, so whatever is typed there goes straight to the caller.

That matters because a mistake here is expensive once released. The comment above `all()` says that each text is bound by its digest to every catalogue that applied it, and that it never changes afterwards. If a step ships with blank SQL, filling it in later would be a change to a released text. A repeated number is just as awkward, since two different texts then claim the same version. The database bridge probably objects to some of these cases, but that still has to be checked, and its complaint would come from further away than the list itself.

I want the check to live beside the list, because `all()` is the one point that both start-up and the backup code go through. Repeating it in the callers would spread a rule that belongs to this list. It also has to stay out of lists that somebody alters afterwards: a test may take the result of `all()` and deliberately spoil it, and that must keep working. Checking inside `all()`, just before it returns, covers the built-in list and nothing else.

I prefer an exception to a line on standard error. The list is fixed in the source, so it is either right for everyone or wrong for everyone, and a `std::logic_error` describes exactly that sort of mistake. A printed warning could scroll past while start-up carries on and hands the faulty list to the database. With an exception, the first test that calls `all()` fails with the explanation in hand. A `static_assert` would be earlier still, but `Migration` holds `std::string` members in a `std::vector`, so it would require building the list in a different form.

For the numbers, I compare each version with the one before it plus one, starting from 1, rather than with its position. Suppose the versions run 12, 12, 13. By position, the second 12 and every later entry would be reported. By comparison with the predecessor, only the second 12 is wrong, because the 13 after it does follow 12. A gap such as 12, 14, 15 likewise gives one complaint, at 14. The message still gives the position of the entry, because the version itself may be the mistaken part and two entries may share it.

Take a thirtieth entry described as "track tempo" whose author leaves the number at 29, after a step that is also 29. At present `all()` returns thirty entries without comment. With the check it throws, and the message names entry 30, version 29, "track tempo", and says that version 30 was expected. If the number is right but the SQL is a lone line feed, the present code again returns it, while the new code reports for the same entry that the SQL is blank.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. An empty string would be too narrow a test, because the SQL is written as a raw string that opens with a line break, so a forgotten body still contains a character. Faults are gathered over the whole list before throwing, so one run shows them all. I do not judge the SQL beyond that, since whether it is valid is for SQLite to say.

The steps themselves must come out byte for byte as before, so I only give the list a name, check it and return it. A test should pin down that `all()` does not throw, that its versions run from 1 without gaps, and that no description or SQL is blank. The helpers stay private to this source file, so a faulty list cannot be passed to them from a test. The refusal itself can be tried by temporarily misnumbering an entry locally.

@@ -9,10 +9,48 @@
  */
 #include "migrations/migrations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace quillmar::migrations {
 
+namespace {
+
+// Blank means empty or only spaces, tabs, carriage returns and line feeds.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Throws std::logic_error naming every entry that is out of sequence or has a
+// blank text. Each version is held against the one before it, so that a single
+// wrong number is not reported again for all the entries after it.
+void check_steps(const std::vector<framework::database::Migration>& steps) {
+  std::string faults;
+  std::int64_t expected = 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    // The position is given too, as the version may be the very mistake.
+    const std::string entry = "\n  entry " + std::to_string(i + 1) + " (version " +
+                              std::to_string(step.version) + ", \"" + step.description + "\"): ";
+    if (step.version != expected) {
+      faults += entry + "expected version " + std::to_string(expected);
+    }
+    if (is_blank(step.description)) faults += entry + "the description is blank";
+    if (is_blank(step.sql)) faults += entry + "the SQL is blank";
+    expected = step.version + 1;
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("the catalogue's migration list is malformed:" + faults);
+  }
+}
+
+}  // namespace
+
 // Each text is bound to every catalogue that applied it by its digest: once
-// released, a migration's text never changes, not even its spacing.
+// released, a migration's text never changes, not even its spacing. The list is
+// checked before it is returned; only a mistake in this file can make that throw.
 std::vector<framework::database::Migration> all() {
   // Statement order inside a step matters too. In step 13, tags 'Rock' and 'rock' share the
   // canonical 'rock', as an already lowercase name sorts first. For a track holding both,
@@ -21,7 +59,7 @@
   // would fail the UPDATE. In step 21, tracks sharing a trimmed upc become one release with the
   // smallest title: one track gives a 'single', two an 'album'. The upc is cleared last because
   // release_tracks is joined on it.
-  return {
+  std::vector<framework::database::Migration> steps = {
       {1, "initial schema", R"sql(
 CREATE TABLE tracks (
   id TEXT PRIMARY KEY,
@@ -418,6 +456,8 @@
 DELETE FROM track_feedback WHERE track_id IN (SELECT id FROM tracks);
 )sql"},
   };
+  check_steps(steps);
+  return steps;
 }
 
 }  // namespace quillmar::migrations
